A run that gets no block removes its empty capture file again, and so does a run whose ADC_AcquireBegin fails. When the system refuses that removal, the run ignores it: the empty .bin stays on the disk, its description is thrown away, and the run reports no file and no error. Please make such a run say so. The log should name the file and show the error from DeleteFile, the outcome should carry the file name, and the final description should stay beside the file. A file that is already gone counts as removed.

DropCaptureFile is the place where a run takes back a capture file that it made too early. It closes the file, calls fOs.DeleteFile(fFileName), clears fFileName and then calls Abandon on the description writer. The result of DeleteFile is a bool that says whether the removal worked, and the present line discards it. Everything after that line assumes that the file is gone.

That assumption can be wrong. A folder can lose its write permission while the run polls, or a network share can refuse the removal. The user is then left with an empty .bin and no .json beside it, although the description is meant to be in place whenever the capture file exists. The run also forgets the name, so the outcome probably has an empty FileName, which the interface documents as the run having kept no file. Nothing in these lines tells the user otherwise.

Take a run that creates "20270201 090503.bin", gets no block, and then has DeleteFile fail with errno 13. Today the code ignores the false result, clears fFileName and abandons the description. With the new lines, RemoveFile returns 13, the run calls ShowCreation to name the file, and it logs "Error 13 from DeleteFile for 20270201 090503.bin.". fFileName keeps its value and the description writer stays alive, so EndCaptureFile can finish the description.

Keeping the description is better than only logging the failure. Once the file cannot be removed, it is a capture file like any other, just with zero bytes, and a reader who finds it later needs the .json to learn why it is empty. Abandoning the description first and deleting the file afterwards would be worse still, because then no description would be left to finish. The present order, with the capture file first, is the right one, so I only have to stop before the cleanup when the first step fails.

The finishing belongs in EndCaptureFile and not in DropCaptureFile, because EndCaptureFile has Seconds and Extra at hand. Extra is an error text that did not go through the log. On the path without a block it is dropped today, which is fine as long as the description disappears too. If the description stays, that text should be in it. A writer that is still set after DropCaptureFile is a sufficient signal: a successful removal resets it, and a run that never created its file should not have one, since DropCaptureFile returns early for an invalid handle.

The second caller is the branch in RunConnected where ADC_AcquireBegin fails. It calls DropCaptureFile directly, so with a refused removal it would leave the first description unfinished. I let it call EndCaptureFile with 0 bytes instead. No block can have been seen before the stream starts, so the call goes through the same branch, and both paths share one treatment of a file that stays. When the removal works, this path ends as it does now.

DeleteFile can also fail because the file no longer exists, for instance because somebody cleaned the folder during the run. That is the state the run wants, so RemoveFile returns 0 for ENOENT, and the description is abandoned as before. It sets errno to 0 before the call so that an older value cannot be mistaken for the reason. Any other failure goes through BoolToError, which gives 31 when the system left no errno.

The new error line needs a step for the outcome, and TCaptureStep has no entry for a removal. Adding one would change the interface that kolmctl and the Python module build on, so I use CloseFile, the step at which a run lets go of its file. The step is only recorded when nothing failed earlier. A run whose AcquireBegin failed therefore still reports that step first. A program that builds its own message from the step name would say CloseHandle, but the log line itself names DeleteFile and the file. That wording has the same shape as ReportError's text, so both now come from ErrorLine, and the text of ReportError does not change.

ShowCreation has a comment saying that a run without a block leaves no file and says nothing of one. That is no longer true in every case, so the comment has to name the exception. Calling ShowCreation from DropCaptureFile also brings out any failure lines of the first description, which should be heard once the file stays. It cannot run twice, because this path is taken only when no block arrived.

Tests should pin down a refused removal after a run without a block and after a failing ADC_AcquireBegin. In both, the outcome names the file with 0 bytes, the log has the DeleteFile line, and the .json is still there and not complete. A third case should let DeleteFile fail with ENOENT and expect no file name and no error line. An exception from the acquisition loop before the first block, combined with a refused removal, should leave its text in the description.

@@ -47,6 +47,21 @@
     };
     // The two readings may fall on either side of a second.
     return static_cast<int>(std::lround((Seconds(Local) - Seconds(Utc)) / 60.0));
+}
+
+// The line of a failed call: "Error 5 from ADC_SetRate.".
+std::string ErrorLine(std::uint32_t Code, const std::string& Source) {
+    return "Error " + std::to_string(Code) + " from " + Source + ".";
+}
+
+// Removes a file the run made: 0 once there is no file of that name, else the error code. A file
+// that somebody else removed first is gone all the same.
+std::uint32_t RemoveFile(TOsApi& Os, const std::string& Name) {
+    errno = 0;
+    if (Os.DeleteFile(Name) || errno == ENOENT) {
+        return 0;
+    }
+    return BoolToError(false);
 }
 
 std::string CurrentErrorText() {
@@ -195,7 +210,7 @@
     if (ErrorCode == 0) {
         return false;
     }
-    Fail(Step, ErrorCode, "Error " + std::to_string(ErrorCode) + " from " + StepName(Step) + ".");
+    Fail(Step, ErrorCode, ErrorLine(ErrorCode, StepName(Step)));
     return true;
 }
 
@@ -296,7 +311,8 @@
     CreateCaptureFile(FirstName, File);
     if (ReportError(TCaptureStep::AcquireBegin,
                     fLib.ADC_AcquireBegin(Handle, AcquireFlags(Request.bScan)))) {
-        DropCaptureFile(File);
+        // No block was seen: the file goes away, or stays described when it cannot be removed.
+        EndCaptureFile(File, 0, Seconds);
         return;
     }
 
@@ -402,7 +418,9 @@
 
 void TCaptureRun::ShowCreation() {
     // What making the file met is said when the first block arrives, as if it were made then: a
-    // run that gets no block leaves no file and says nothing of one.
+    // run that gets no block leaves no file and says nothing of one. Only when the system refuses
+    // to remove that empty file is it said at the end of the run, since the file is there to be
+    // found.
     if (ReportError(TCaptureStep::CreateFile, fCreateCode)) {
         return;
     }
@@ -416,6 +434,11 @@
                                  const std::string& Extra) {
     if (!bBlockSeen) {
         DropCaptureFile(File);
+        // A writer that is still there means that the empty file could not be removed: it keeps
+        // its description, which then says how the run ended.
+        if (fDescriptionWriter) {
+            FinishDescription(Bytes, Seconds, Extra);
+        }
         return;
     }
     errno = 0;
@@ -433,7 +456,14 @@
         return;
     }
     File.Close();
-    fOs.DeleteFile(fFileName);
+    if (const std::uint32_t Code = RemoveFile(fOs, fFileName); Code != 0) {
+        // The file stays on the disk, so the run keeps its name and its description, and says
+        // what it would have said at the first block. The steps have none for a removal; closing
+        // is the one at which a run lets go of its file.
+        ShowCreation();
+        Fail(TCaptureStep::CloseFile, Code, ErrorLine(Code, "DeleteFile for " + fFileName));
+        return;
+    }
     fFileName.clear();
     fDescriptionWriter->Abandon();
     fDescriptionWriter.reset();
